The animation bank fuzz target spends most of its time on repeated work when a loaded bank shares its data. Entries may name the same stored animation, and joint pairs may name the same channel, yet each repeat is evaluated again at every key. A small block can therefore cost millions of identical evaluations, which slows fuzzing and risks timeouts that say nothing about the loader. Evaluate shared data once per input. Every entry must still be bound to the skeleton, and every channel still evaluated at every key. Also add a seed bank whose two entries name one animation.

The cost sits in the innermost loops of LLVMFuzzerTestOneInput. For each bank entry, the present code walks every key of the key list, computes a timestamp, and then walks every joint pair, calling Evaluate on its rotation and its translation. The number of calls is entries times keys times pairs times two. Nothing in those loops asks whether the animation or the channel has already been evaluated for this input.

Repeats are natural in this format. Entries and pairs hold offsets, and the writers store equal key lists, joint lists and channels once and refer back to them. A mutated block can go much further, because an offset takes only four bytes. Many entries can point at one animation, and many pairs at one channel, so the work grows with the product of counts that each cost few bytes.

Take a bank with one animation of 1000 keys and 1000 pairs, where every pair names the same rotation channel and the same translation channel. Such a block can fit under the 65536-byte limit. The present loops make 1000 × 1000 × 2 = 2,000,000 Evaluate calls. Only 2000 of them differ, namely two channels at 1000 timestamps. With the new lines DistinctChannels reduces 2000 pointers to two, and exactly those 2000 calls remain.

Entries multiply this again. If two entries name that animation, the present code makes 4,000,000 calls and also repeats the five EvalSQT calls. With the new lines the second entry is still allocated, then its data is found in the set and the loop moves on. The input costs the same 2000 calls and five EvalSQT calls as before, plus one more Alloc.

Skipping these repeats loses no coverage. Evaluate is a const member, and its result depends on the channel and the timestamp, so the same channel at the same timestamp reads the same bytes of the block. A bad read or write shows up on the first call or not at all. What matters is the set of distinct channel and timestamp combinations within an animation, and that set stays complete. It still includes channels of joints the skeleton lacks, because DistinctChannels goes through the stored pairs and not through the skeleton.

I keep Animation::Alloc in front of the duplicate test on purpose. It would be cheaper to ask the bank for the data of entry i and skip before allocating, but then the lookup by index and the binding would no longer run for repeated entries. Binding covers only the joints of a small skeleton, so it is cheap beside the key loops. Testing animation->GetData() afterwards keeps that check for every entry and avoids only the evaluation.

The set of evaluated animations has to live inside one call. The block is freed at the end of each input, and the allocator may hand out the same address for the next one. A set that survived would then make a new animation look like one already seen and would silently skip it. A local std::unordered_set, created only once a bank has loaded, avoids that. I prefer it to a linear search in a vector, because a block of this size can hold thousands of entries and the search itself would become quadratic.

For channels I collect the pointers in a vector, sort it and remove neighbours that are equal. A hash set would also work, but it allocates a node per channel, and the sorted vector additionally gives block order. The two vectors in EvaluateAtKeys are static so that their storage is reused between inputs. That is safe because each is refilled completely before it is read: KeyTimestamps resizes to the key count and writes every element, and DistinctChannels starts with clear. The pointers all lead into the one loaded block, so ordering them by address is meaningful.

I also turn the loops around, with the channel outside and the timestamp inside. Evaluate goes through the channel's table of operations, so consecutive calls on one channel reach the same codec and read neighbouring keys, which is probably kinder to the branch predictor and the cache than switching channels on every call. This needs the timestamps in a table, which KeyTimestamps fills with the same nested Get call as today. The table holds 16 bytes per key, so it stays around half a megabyte even for a block full of keys.

IsConstant looks like another shortcut, since a constant channel could be evaluated at one key only. I leave it alone. A channel may probably hold equal values and still index its storage by key, and then evaluation at every key is exactly what proves that the loader checked the key count. The same caution applies to sampling keys or capping the pair count, because both would remove distinct work. Channels shared between two different animations are still evaluated for each, because their key lists may differ.

The output location changes slightly without consequence. Today a rotation is written to pose and a translation to pose + 4. The new code writes both to pose, because once the list is merged it no longer records which kind a channel is. Each family writes at most four floats, the buffer has room for a full pose, and nothing reads the values afterwards.

The seeds should reach the new skip, so SharedAnimation writes two animations and then copies the first entry's data offset over the second's. An entry ends with that offset, so the two slots start at Sizing(1) - 4 = 16 and Sizing(2) - 4 = 24. The loader probably accepts a second reference to an object it has already processed, but the replay should confirm that this seed loads. The replay should also show that the existing seeds still load, and a count of Evaluate calls on the new seed should match one animation's distinct channels times its keys, plus the calls that EvalSQT makes.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an animation bank block: loading must refuse what does not fit and never
 // read or write outside the block; every animation of a bank that loads is bound to a skeleton
-// and evaluated before, at, between and after its keys.
+// and evaluated before, at, between and after its keys. Blocks may share animations between entries
+// and channels between joints; what is shared is evaluated once, so that small inputs stay fast.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "character/animation.h"
@@ -42,6 +45,40 @@
     return Dornal::Character::SkeletonData::Load(block, int(bytes.size()));
   }();
   return s_data;
+}
+
+// The timestamp of every key of the list, in key order.
+void KeyTimestamps(const Dornal::Character::KeyList& keys,
+                   std::vector<Dornal::Character::Evaluator::Timestamp>& out) {
+  const uint32_t count = keys.GetCount();
+  out.resize(count);
+  for (uint32_t key = 0; key < count; ++key) keys.Get(keys.Get(key), out[key]);
+}
+
+// The channels of all the animation's pairs, each once, in block order.
+void DistinctChannels(const Dornal::Character::AnimationData& stored,
+                      std::vector<const Dornal::Character::Evaluator*>& out) {
+  const uint32_t pairs = stored.GetPairCount();
+  out.clear();
+  out.reserve(2 * size_t(pairs));
+  for (uint32_t pair = 0; pair < pairs; ++pair) {
+    out.push_back(stored.GetRotation(pair));
+    out.push_back(stored.GetTranslation(pair));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Evaluates every distinct channel at every key, one channel after the other. The vectors only
+// keep their storage from input to input; both are refilled here.
+void EvaluateAtKeys(const Dornal::Character::AnimationData& stored, float* out) {
+  static std::vector<Dornal::Character::Evaluator::Timestamp> s_timestamps;
+  static std::vector<const Dornal::Character::Evaluator*> s_channels;
+  KeyTimestamps(*stored.GetKeyList(), s_timestamps);
+  DistinctChannels(stored, s_channels);
+  for (const Dornal::Character::Evaluator* channel : s_channels) {
+    for (const Dornal::Character::Evaluator::Timestamp& at : s_timestamps) channel->Evaluate(at, out);
+  }
 }
 
 tools::RotationKey Normalised(float x, float y, float z, float w) {
@@ -118,10 +155,20 @@
   return tools::WriteAnimationBank({animation});
 }
 
+// A bank whose two entries name one animation: the second entry's data offset, the last word of
+// the entry, is made the first's.
+std::vector<uint8_t> SharedAnimation() {
+  std::vector<uint8_t> bytes = tools::WriteAnimationBank({EveryCodec(1, 5), EveryCodec(2, 5)});
+  const size_t first = Dornal::Character::AnimationBank::Sizing(1) - 4;
+  const size_t second = Dornal::Character::AnimationBank::Sizing(2) - 4;
+  std::memcpy(bytes.data() + second, bytes.data() + first, 4);
+  return bytes;
+}
+
 }  // namespace
 
 // Seeds: a bank of two animations compressed into every codec the encoders choose, the same bank
-// raw, and a bank of the stored-only forms.
+// raw, a bank of the stored-only forms, and a bank whose entries share one animation.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -130,6 +177,7 @@
   fuzzseeds::Write(folder, "compressed", tools::WriteAnimationBank(animations));
   fuzzseeds::Write(folder, "raw", tools::WriteAnimationBank(animations, tools::ChannelForm::kRaw));
   fuzzseeds::Write(folder, "stored", StoredOnlyForms());
+  fuzzseeds::Write(folder, "shared", SharedAnimation());
   return 0;
 }
 
@@ -142,23 +190,19 @@
   if (const Dornal::Character::AnimationBank* bank = Dornal::Character::AnimationBank::Load(block, uint32_t(size))) {
     fuzzseeds::PassedFirstCheck();
     bank->Find(Qel::CRC32::CalcString("walk"));
+    // Of this input only: the next block may lie at the same address.
+    std::unordered_set<const Dornal::Character::AnimationData*> evaluated;
     for (unsigned i = 0; i < bank->GetCount(); ++i) {
       auto animation = Dornal::Character::Animation::Alloc(i, bank, skeleton);
       if (!animation) continue;
+      // Every entry is bound, but an animation that several entries name is evaluated once.
+      if (!evaluated.insert(animation->GetData()).second) continue;
       static float pose[Dornal::Character::PoseBuffer::kFloats];
       const float duration = animation->GetDuration();
       for (float time : {-1.0f, 0.0f, 0.3f * duration, duration, duration + 1.0f})
         animation->EvalSQT(time, pose, nullptr);
-      // Every pair, also of joints the skeleton lacks, at every key.
-      const Dornal::Character::AnimationData* stored = animation->GetData();
-      for (uint32_t key = 0; key < stored->GetKeyList()->GetCount(); ++key) {
-        Dornal::Character::Evaluator::Timestamp at;
-        stored->GetKeyList()->Get(stored->GetKeyList()->Get(key), at);
-        for (uint32_t pair = 0; pair < stored->GetPairCount(); ++pair) {
-          stored->GetRotation(pair)->Evaluate(at, pose);
-          stored->GetTranslation(pair)->Evaluate(at, pose + 4);
-        }
-      }
+      // Every channel, also of joints the skeleton lacks, at every key.
+      EvaluateAtKeys(*animation->GetData(), pose);
     }
   }
   ZNK_free(block);
